In the image code, each of the ten save methods spells out by hand what happens when its codec hook is missing, and each repeats the same const cast. `decompress` and `can_decompress` also keep separate lists of the decompressor hooks, one by format and one by tag, and nothing ties them together. A new compressed format can therefore be left without a decompressor unnoticed.

State the missing-saver rules and the decompressor mapping once each, and make the build fail if a compressed format has no decompressor assigned. Results, check order and error texts must stay as they are for callers.

The save methods all have the same shape. Each tests its own hook and answers a null one with a fixed value. Otherwise it wraps `this` in a `Ref<Image>` through a `const_cast` and forwards its arguments. The file savers answer `ERR_UNAVAILABLE` and the buffer savers answer an empty `Vector<uint8_t>`. With five formats and two kinds of output, that makes ten copies of two small rules and ten copies of the cast.

The comments show the cost of this. The reason for the `const_cast` is given only in `save_png`, and the remark that an empty vector cannot be told apart from empty output is given only in `save_png_to_buffer`. Someone reading `save_exr` or `save_dds_to_buffer` sees the same code without either explanation.

Decompression has a related problem. `decompress` picks a hook through a chain of enum ranges, while `can_decompress` picks one through a chain of string comparisons. Both describe the same hooks, except that `can_decompress` leaves out the ETC1 one, but in different orders and with no link between them. If somebody adds a compressed format and forgets the chain in `decompress`, `hook` stays null and the caller gets `ERR_UNAVAILABLE`. That is the same answer as for a codec that is not registered, so the omission looks like a missing module.

For saving, I want one function template for files and one for buffers. The hook signatures fit this well: a file saver takes the path, the image and then its own settings, and a buffer saver takes the image and then the same settings. A parameter pack for the trailing settings covers PNG and DDS with none, JPEG with a float, EXR with a bool, and WebP with a bool and a float. The cast goes into one small function that both templates use, and the comment about it goes there too.

I let the pack be deduced from the hook type and from the call arguments together. The two deductions must agree, so passing a setting of the wrong type is a compile error and not a silent conversion. The methods already hold their settings in exactly the types the hooks take, so every call deduces cleanly. A macro would also remove the repetition, but it would hide the control flow and give poorer compiler messages.

WebP needs care because of its quality check. Today the missing saver is tested first, so `save_webp` with `p_lossy` true and a quality of 1.5 returns `ERR_UNAVAILABLE` when no saver is registered and `ERR_INVALID_PARAMETER` when one is. If I simply put the quality check ahead of the shared function, the first case would turn into `ERR_INVALID_PARAMETER` and report an error that is not reported now. I therefore run the check only when the hook is set, and the shared function still gives the answer for a null hook.

I also keep that check inside the two WebP methods and leave its condition exactly as written. The error macros report the calling function and build their description from the text of the condition. Moving the test into a helper, or adding the hook to the condition, would change what gets logged. The negated comparison also has to stay, because it is what rejects NaN.

For decompression, I replace both chains with a table. Each entry has a first and last format, the tag that `can_decompress` accepts, and the hook. The hook is stored by address. The hooks start null and modules install them at start-up, so a table of hook values would keep the nulls forever, whereas a table of addresses reads whatever is registered at the time of the call.

Two entries deserve a comment. `FORMAT_DXT5_RA_AS_RG` sits apart from the other BC formats in the enum, which is why the present condition names it separately, so the BC hook needs a second entry. `FORMAT_ETC` has a decompressor but no tag, because `can_decompress` answers false for any ETC1 tag today. Its entry carries a null tag, and the tag loop skips it before comparing strings.

Here is how two inputs run. An image in `FORMAT_DXT5_RA_AS_RG` today satisfies the second half of the first condition and gets `_image_decompress_bc`; with the table it falls outside the first entry, matches the second and gets the same hook. For `can_decompress("bptc")`, the present code returns whether `_image_decompress_bptc` is set, and the table reaches the entry tagged `bptc` and returns the same test. With no module registered both give false, which the existing hook tests already expect.

`decompress` has to return straight after calling the hook. A hook that does its job changes `format`, so continuing through the table would compare later entries against the new format. Returning `OK` inside the loop avoids that, and it keeps the present meaning that `OK` says the hook ran and not that it succeeded. I leave that meaning alone, because callers such as the display server use the returned `Error`, and tightening it is a separate decision.

A table also makes the omission detectable at compile time. A `constexpr` function walks every value from `FORMAT_DXT1` through `FORMAT_ASTC_8x8_HDR` and requires exactly one entry to claim it, and a `static_assert` checks the result. Counting claims, and not just looking for one, also catches overlapping ranges, where the winner would depend on the order of the table. The entries meet this today: the BC, BPTC, ETC, ETC2 and ASTC ranges plus the single DXT5 variant fill that span without gaps or overlaps.

I considered deriving the tag from the format name or adding a public query for a format's codec. The first would tie script-visible tags to display names, and the second would need a new declaration that no caller requires. The templates and the table can stay in unnamed namespaces next to the methods that use them, so the class interface does not change.

Tests should pin down behaviour that a later cleanup could break. With every hook null, each file saver should return `ERR_UNAVAILABLE` and each buffer saver an empty vector, and a lossy WebP save with quality 1.5 should still return `ERR_UNAVAILABLE`. With a WebP hook set, the same call should return `ERR_INVALID_PARAMETER` without reaching the hook, while a lossless save with that quality should go through. For decompression, it is worth checking the first and last format of each range, `FORMAT_DXT5_RA_AS_RG`, an uncompressed format, and a hook registered after an earlier call has returned `ERR_UNAVAILABLE`.

@@ -399,64 +399,68 @@
 
 // --- Codec hooks ---------------------------------------------------------------------------------
 
+namespace {
+
+// The savers take a Ref to a mutable image, while the save methods are const. The const_cast lets
+// the image be wrapped in that Ref.
+Ref<Image> image_saver_argument(const Image *p_image) {
+    return Ref<Image>(const_cast<Image *>(p_image));
+}
+
+// Runs a file saver, or returns ERR_UNAVAILABLE when none is registered. Args are the settings that
+// follow the image in the hook's signature; the hook and the call must agree on their types.
+template <typename... Args>
+Error image_save_to_file(Error (*p_saver)(const String &, const Ref<Image> &, Args...), const String &p_path,
+                         const Image *p_image, Args... p_args) {
+    if (!p_saver) {
+        return ERR_UNAVAILABLE;
+    }
+    return p_saver(p_path, image_saver_argument(p_image), p_args...);
+}
+
+// The buffer variant returns an empty vector when no saver is registered, which callers cannot tell
+// apart from empty output.
+template <typename... Args>
+Vector<uint8_t> image_save_to_buffer(Vector<uint8_t> (*p_saver)(const Ref<Image> &, Args...), const Image *p_image,
+                                     Args... p_args) {
+    if (!p_saver) {
+        return Vector<uint8_t>();
+    }
+    return p_saver(image_saver_argument(p_image), p_args...);
+}
+
+} // namespace
+
 Error Image::save_png(const String &p_path) const {
-    // Returns ERR_UNAVAILABLE when no PNG saver is registered. The const_cast lets this image be
-    // wrapped in the Ref the hook takes.
-    if (!save_png_func) {
-        return ERR_UNAVAILABLE;
-    }
-    return save_png_func(p_path, Ref<Image>(const_cast<Image *>(this)));
+    return image_save_to_file(save_png_func, p_path, this);
 }
 
 Vector<uint8_t> Image::save_png_to_buffer() const {
-    // The buffer variants return an empty vector when no saver is registered, which callers cannot
-    // tell apart from empty output.
-    if (!save_png_buffer_func) {
-        return Vector<uint8_t>();
-    }
-    return save_png_buffer_func(Ref<Image>(const_cast<Image *>(this)));
+    return image_save_to_buffer(save_png_buffer_func, this);
 }
 
 Error Image::save_jpg(const String &p_path, float p_quality) const {
-    if (!save_jpg_func) {
-        return ERR_UNAVAILABLE;
-    }
-    return save_jpg_func(p_path, Ref<Image>(const_cast<Image *>(this)), p_quality);
+    return image_save_to_file(save_jpg_func, p_path, this, p_quality);
 }
 
 Vector<uint8_t> Image::save_jpg_to_buffer(float p_quality) const {
-    if (!save_jpg_buffer_func) {
-        return Vector<uint8_t>();
-    }
-    return save_jpg_buffer_func(Ref<Image>(const_cast<Image *>(this)), p_quality);
+    return image_save_to_buffer(save_jpg_buffer_func, this, p_quality);
 }
 
 Error Image::save_exr(const String &p_path, bool p_grayscale) const {
-    if (!save_exr_func) {
-        return ERR_UNAVAILABLE;
-    }
-    return save_exr_func(p_path, Ref<Image>(const_cast<Image *>(this)), p_grayscale);
+    return image_save_to_file(save_exr_func, p_path, this, p_grayscale);
 }
 
 Vector<uint8_t> Image::save_exr_to_buffer(bool p_grayscale) const {
-    if (!save_exr_buffer_func) {
-        return Vector<uint8_t>();
-    }
-    return save_exr_buffer_func(Ref<Image>(const_cast<Image *>(this)), p_grayscale);
+    return image_save_to_buffer(save_exr_buffer_func, this, p_grayscale);
 }
 
 Error Image::save_dds(const String &p_path) const {
-    if (!save_dds_func) {
-        return ERR_UNAVAILABLE;
-    }
-    return save_dds_func(p_path, Ref<Image>(const_cast<Image *>(this)));
+    return image_save_to_file(save_dds_func, p_path, this);
 }
 
 Vector<uint8_t> Image::save_dds_to_buffer() const {
-    if (!save_dds_buffer_func) {
-        return Vector<uint8_t>();
-    }
-    return save_dds_buffer_func(Ref<Image>(const_cast<Image *>(this)));
+    return image_save_to_buffer(save_dds_buffer_func, this);
 }
 
 namespace {
@@ -470,63 +474,85 @@
 } // namespace
 
 Error Image::save_webp(const String &p_path, bool p_lossy, float p_quality) const {
-    if (!save_webp_func) {
-        return ERR_UNAVAILABLE;
-    }
-    // Availability is checked first, so a missing saver reports ERR_UNAVAILABLE even for a bad
-    // quality. Quality is checked only for lossy saves. Written as a negation, the test also
-    // rejects NaN.
-    ERR_FAIL_COND_V_MSG(p_lossy && !(0.0f <= p_quality && p_quality <= 1.0f), ERR_INVALID_PARAMETER,
-                        image_webp_quality_message(p_quality));
-    return save_webp_func(p_path, Ref<Image>(const_cast<Image *>(this)), p_lossy, p_quality);
+    // Quality is checked only when a saver is registered, so a missing saver reports
+    // ERR_UNAVAILABLE even for a bad quality. It is checked only for lossy saves. Written as a
+    // negation, the test also rejects NaN.
+    if (save_webp_func) {
+        ERR_FAIL_COND_V_MSG(p_lossy && !(0.0f <= p_quality && p_quality <= 1.0f), ERR_INVALID_PARAMETER,
+                            image_webp_quality_message(p_quality));
+    }
+    return image_save_to_file(save_webp_func, p_path, this, p_lossy, p_quality);
 }
 
 Vector<uint8_t> Image::save_webp_to_buffer(bool p_lossy, float p_quality) const {
-    if (!save_webp_buffer_func) {
-        return Vector<uint8_t>();
-    }
-    ERR_FAIL_COND_V_MSG(p_lossy && !(0.0f <= p_quality && p_quality <= 1.0f), Vector<uint8_t>(),
-                        image_webp_quality_message(p_quality));
-    return save_webp_buffer_func(Ref<Image>(const_cast<Image *>(this)), p_lossy, p_quality);
-}
+    if (save_webp_buffer_func) {
+        ERR_FAIL_COND_V_MSG(p_lossy && !(0.0f <= p_quality && p_quality <= 1.0f), Vector<uint8_t>(),
+                            image_webp_quality_message(p_quality));
+    }
+    return image_save_to_buffer(save_webp_buffer_func, this, p_lossy, p_quality);
+}
+
+namespace {
+
+// One run of compressed formats and the hook that decodes it. The hook is held by address, because
+// modules register theirs at run time. tag is the name can_decompress accepts for the hook, or
+// nullptr when it has none.
+struct ImageDecompressor {
+    Image::Format first;
+    Image::Format last;
+    const char *tag;
+    void (**hook)(Image *);
+};
+
+// The BC hook has two entries, since DXT5_RA_AS_RG stands apart from the other BC formats.
+constexpr ImageDecompressor image_decompressors[] = {
+    {Image::FORMAT_DXT1, Image::FORMAT_RGTC_RG, "s3tc", &Image::_image_decompress_bc},
+    {Image::FORMAT_DXT5_RA_AS_RG, Image::FORMAT_DXT5_RA_AS_RG, "s3tc", &Image::_image_decompress_bc},
+    {Image::FORMAT_BPTC_RGBA, Image::FORMAT_BPTC_RGBFU, "bptc", &Image::_image_decompress_bptc},
+    {Image::FORMAT_ETC, Image::FORMAT_ETC, nullptr, &Image::_image_decompress_etc1},
+    {Image::FORMAT_ETC2_R11, Image::FORMAT_ETC2_RA_AS_RG, "etc2", &Image::_image_decompress_etc2},
+    {Image::FORMAT_ASTC_4x4, Image::FORMAT_ASTC_8x8_HDR, "astc", &Image::_image_decompress_astc},
+};
+
+// True when exactly one entry claims each compressed format.
+constexpr bool image_decompressors_are_complete() {
+    for (int f = Image::FORMAT_DXT1; f <= Image::FORMAT_ASTC_8x8_HDR; f++) {
+        int claims = 0;
+        for (const ImageDecompressor &entry : image_decompressors) {
+            claims += (f >= entry.first && f <= entry.last) ? 1 : 0;
+        }
+        if (claims != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(image_decompressors_are_complete(), "One decompressor entry per compressed format.");
+
+} // namespace
 
 Error Image::decompress() {
-    void (*hook)(Image *) = nullptr;
-    // Formats are matched by enum range, with DXT5_RA_AS_RG listed on its own. Uncompressed
-    // formats leave hook null.
-    if ((format >= FORMAT_DXT1 && format <= FORMAT_RGTC_RG) || format == FORMAT_DXT5_RA_AS_RG) {
-        hook = _image_decompress_bc;
-    } else if (format >= FORMAT_BPTC_RGBA && format <= FORMAT_BPTC_RGBFU) {
-        hook = _image_decompress_bptc;
-    } else if (format == FORMAT_ETC) {
-        hook = _image_decompress_etc1;
-    } else if (format >= FORMAT_ETC2_R11 && format <= FORMAT_ETC2_RA_AS_RG) {
-        hook = _image_decompress_etc2;
-    } else if (format >= FORMAT_ASTC_4x4 && format <= FORMAT_ASTC_8x8_HDR) {
-        hook = _image_decompress_astc;
-    }
-    if (!hook) {
-        // A null hook, whether the format has no codec or none is registered, gives
-        // ERR_UNAVAILABLE.
-        return ERR_UNAVAILABLE;
-    }
-    hook(this);
-    // OK means the hook ran; its own outcome is not checked.
-    return OK;
+    for (const ImageDecompressor &entry : image_decompressors) {
+        if (format < entry.first || format > entry.last) {
+            continue;
+        }
+        if (!*entry.hook) {
+            break;
+        }
+        (*entry.hook)(this);
+        // OK means the hook ran; its own outcome is not checked. The search must end here, because
+        // the hook may have changed format.
+        return OK;
+    }
+    // Uncompressed formats have no entry; they and unregistered hooks give ERR_UNAVAILABLE.
+    return ERR_UNAVAILABLE;
 }
 
 bool Image::can_decompress(const String &p_format_tag) {
-    if (p_format_tag == "astc") {
-        return _image_decompress_astc != nullptr;
-    }
-    if (p_format_tag == "bptc") {
-        return _image_decompress_bptc != nullptr;
-    }
-    if (p_format_tag == "etc2") {
-        return _image_decompress_etc2 != nullptr;
-    }
-    if (p_format_tag == "s3tc") {
-        return _image_decompress_bc != nullptr;
+    for (const ImageDecompressor &entry : image_decompressors) {
+        if (entry.tag && p_format_tag == entry.tag) {
+            return *entry.hook != nullptr;
+        }
     }
     // Any other tag gives false, including one for ETC1.
     return false;
